When a scripted tap from TapCell reaches the board but claims nothing, the explanation is always the same sentence. It should also say whether the cell is in no group, already the player's, the plants', or out of reach, so a script's author can correct the move.

TapCell compares the number of groups in AnimalsGroup before and after OnTouchReleased. If the number has not changed, it sets why to "no claim: the cell's group is not claimable" and still returns true, because the touch was delivered. That one text covers four different situations. For plain floor it is even misleading, since there is no group to speak of. The rules can already tell these cases apart, but the result is dropped before it reaches the caller.

I keep the existing sentence as the beginning of the message and append the cause in parentheses. The program's entry point passes why on, and scripts or tests may match the present words, so a search for that sentence still succeeds. An exact comparison of the whole text would not, and that still has to be checked. Returning false for these taps would be wrong, because false means that the touch never got through. The cause comes from a small file-local function that takes the rules and the group, so the class interface does not change.

The order of the checks matters little, because between turns PlayLogic keeps each group id in exactly one of the player's, the plants' and the free lists. A null group has to be handled first, since GetGroupByPos gives nullptr for plain floor. A group held by neither side is free, and a free group that borders the player's territory is claimable, so the only cause left for it is that it does not border that territory. Looking this up after the touch is safe: this branch runs only when the player's list has not grown, and the plants move only in answer to a claim.

Take a tap on a cell of the player's start group. Today why reads "no claim: the cell's group is not claimable"; with the change it ends in "(the player already holds it)". A tap on a free group on the far side of the board gives the same bare sentence today and will end in "(it does not border the player's territory)". A test should tap one cell of each of the four kinds, expect true each time and check the ending. It should also check that a tap that does claim a group does not get this message.

@@ -33,6 +33,22 @@
 #include "game/ui/UIMaskManager.h"
 
 namespace pawtrove {
+
+namespace {
+
+// Names what kept a delivered tap from claiming the cell's group; group is null for plain floor.
+// Only for a tap without a claim: a free group is then one that the player cannot reach yet.
+std::string NoClaimReason(const PlayLogic& logic, const GameLevel::PosGroup* group) {
+    if (!group) return "the cell is in no group";
+    auto holds = [group](const std::vector<int32_t>& list) {
+        return std::find(list.begin(), list.end(), group->GroupId) != list.end();
+    };
+    if (holds(logic.AnimalsGroup())) return "the player already holds it";
+    if (holds(logic.PlantsGroup())) return "the plants hold it";
+    return "it does not border the player's territory";
+}
+
+}  // namespace
 
 void SceneMgr::Awake() {
     Instance = this;
@@ -349,7 +365,9 @@
     // had no effect.
     const int32_t claimsBefore = int32_t(playLogic_.AnimalsGroup().size());
     if (!tile->OnTouchReleased(why)) return false;
-    if (int32_t(playLogic_.AnimalsGroup().size()) == claimsBefore) why = "no claim: the cell's group is not claimable";
+    if (int32_t(playLogic_.AnimalsGroup().size()) == claimsBefore)
+        why = "no claim: the cell's group is not claimable (" +
+              NoClaimReason(playLogic_, playLogic_.GetGroupByPos({x, y})) + ")";
     return true;
 }
 
